Several operations here come in two forms, one for a named section and one for the current section, and the pairs are not built alike. The conditional removals turn the current section into an outside name and select it again, so a facade that maps names can end up on a section nobody selected. Other pairs repeat the store call and the setting of the modified flag. I want the current-section forms to act directly on the current section, and each pair to share one implementation. Results, errors and the restoring of the current section must otherwise stay as they are.

The operations on sections exist in pairs: `EraseSectionIfEmpty` and `EraseCurrentSectionIfEmpty`, `DeleteKeyIfEmpty` and `DeleteCurrentKeyIfEmpty`, `WriteSectionLines` and `WriteCurrentSectionLines`, and so on. For the two conditional removals the named form holds the body, and the current form calls it with `GetSection()`. For reading values, deleting a key and writing lines, both forms make the same store call, and the two writing pairs also set `modified_` in both. So the relation between the two forms differs from pair to pair, and a change to one form can easily miss the other.

The conditional removals have the more serious problem. `GetSection` returns the current section after `UnmapSectionName`, and `SelectSection` normalises a name and passes it through `MapSectionName`. `EraseCurrentSectionIfEmpty` therefore translates the current name outwards and back inwards before it looks at anything. That is harmless only while the two hooks are exact inverses for the name in question. The base class uses identity for both hooks, but they are virtual so that a derived facade can prefix names.

Take a facade that puts "P." in front of every name and strips it again, and suppose no section is selected, so `section_` is empty. Under the present code `GetSection` gives an empty name, and `SelectSection` then probably makes it "P.", assuming that normalising leaves an empty name empty. If the store holds a section "P." with the single line "a=", `EraseCurrentSectionIfEmpty` erases it and answers true, although nobody selected it. When the body works on `section_`, the same call asks the store about the empty name and never touches "P.".

The natural cure is to reverse the direction of the call. The current form should hold the body, since everything in it already works on `section_`, and the named form should select its section for a moment and then call the current form. `ClearSection` already has this shape: it selects the section and then calls `WriteCurrentSectionLines`. I prefer following that to inventing a third arrangement.

I also consider having the named form compute the mapped name and pass it to a shared body as an argument. That would avoid touching `section_` at all, but the normalising happens inside `SelectSection`, and I would have to repeat it or split it out. A shared private body would need a new declaration in the class as well. Selecting temporarily keeps one definition of how a name becomes a section and leaves the interface of `TConfig` alone.

The temporary selection deserves a better guard than `TSectionRestore`. Today each user must declare the guard first and call `SelectSection` afterwards, and only a comment protects that order. If someone swapped the two statements, `Previous` would hold the new section, and the operation would leave the wrong section current. A guard that takes the copy and makes the selection in its own constructor removes that possibility from all three methods that use it.

Putting `SelectSection` inside a constructor has one trap. If a constructor throws, the destructor of that object does not run, so a selection that raises halfway would no longer be undone. At present it is undone, because the guard is complete before `SelectSection` starts. I keep that property with a delegating constructor: a private one takes the reference and the copy, and the public one delegates to it and then selects. Once the private constructor has finished, the language runs the destructor even when the rest of the public one raises.

The guard lives in the unnamed namespace and is no friend of `TConfig`, so it cannot reach `section_` by itself. The member functions therefore pass the field by reference, as they do now, together with `*this` for the public `SelectSection`. The class is also made non-copyable, because a second copy would write the old section back twice. `TSectionRestore` is an aggregate and does not forbid that.

The test for a section worth keeping can move out of the erase body into a small local function, so that the body reads as its guards, one question and the removal. The rule itself does not change. With the lines "a=" and "note", both the present loop and the new function find no value, so the section is erased and the answer is true. With "a=1" among the lines, the section stays and the answer is false. A section without any lines still counts as missing for `SectionExists`, so it is left alone and the answer is false.

For the three simpler pairs the sharing runs the other way, because there the named form needs no selection. `DeleteCurrentKey` can run `CheckWrite` and then call `DeleteKey` with `section_`, and `WriteCurrentSectionLines` can call `WriteSectionLines` in the same manner. The store call and `modified_ = true` then stand only in the named forms. `ReadCurrentSectionValues` hands over to `ReadSectionValues` and sets no flag, as before.

This makes the open check run twice in the current forms. It is tempting to drop the first `CheckOpen` from `ReadCurrentSectionValues` and `WriteCurrentSectionLines`, but then `CheckSection` would come first, and a closed configuration without a selected section could report the missing section instead. I keep the order and say why in a comment. In `DeleteCurrentKey` the second check should be harmless, since `CheckWrite` probably covers the same condition already; that still has to be confirmed in its definition.

`DeleteKeyIfEmpty` has an order of guards that must survive the move. It calls `CheckOpen(false)`, looks the value up and only then reaches `CheckRead` and `CheckWrite`, so a key that is absent or not empty never meets the write guard. I leave those statements and their comments untouched and only move the function they belong to. Its flag handling stays separate from `DeleteKey` too, because here `modified_` depends on whether the store really deleted something.

The visible change is thus limited to facades whose hooks do not invert each other for the current name. With the identity hooks, the current forms reach the same section as before, provided that normalising an already normalised name changes nothing, which is probably the case. The named forms still go through `SelectSection`, so their mapping is unaffected. A call that raises still leaves the previous section current, since the guard's destructor runs on that path as well.

A test should use a prefixing facade with nothing selected and a section whose name is the bare prefix and whose only line is "a=", and check that `EraseCurrentSectionIfEmpty` leaves it in place. A second should make `MapSectionName` raise during `EraseSectionIfEmpty` and check that `GetSection` is unchanged. The existing expectations about a missing section, a missing key and `WriteCurrentSectionLines` raising `EInvalidSection` should hold without adjustment, and they cover the shared paths well.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Puts the current section back as it was when a conditional removal ends, also when it raises.
-struct TSectionRestore {
-  // This member refers to the live section_, while Previous holds a copy. The copy must be taken
-  // before SelectSection changes the field, so the guard is declared first in each method that
-  // uses it.
-  std::string& Section;
-  std::string Previous;
-  ~TSectionRestore() { Section = std::move(Previous); }
+// Selects a section for the length of a scope and puts the current one back when the scope ends,
+// also when the operation in it raises.
+class TSectionScope {
+public:
+  // current is the live section_ of config. The delegated constructor has copied it before
+  // SelectSection changes it, and because that constructor has finished by then, the destructor
+  // runs even when SelectSection raises.
+  TSectionScope(TConfig& config, std::string& current, std::string_view section) : TSectionScope(current) {
+    config.SelectSection(section);
+  }
+  ~TSectionScope() { current_ = std::move(previous_); }
+  TSectionScope(const TSectionScope&) = delete;
+  TSectionScope& operator=(const TSectionScope&) = delete;
+
+private:
+  explicit TSectionScope(std::string& current) : current_(current), previous_(current) {}
+
+  std::string& current_;
+  std::string previous_;
 };
+
+// Whether one of a section's lines keeps the section from being erased as empty. Only a line with
+// non-blank text after its first "=" does: "a=1" keeps it, while "a=" and a line without "=" do not.
+bool HoldsValue(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && !Trim(std::string_view(line).substr(eq + 1)).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +62,11 @@
 }
 
 void TConfig::ReadCurrentSectionValues(std::vector<std::string>& values) const {
+  // ReadSectionValues checks again that something is open. Checking here first keeps that error
+  // ahead of the one for a missing section.
   CheckOpen(false);
   CheckSection("");
-  OnStore([&](auto& store) { store.ReadSectionValues(section_, values); });
+  ReadSectionValues(section_, values);
 }
 
 void TConfig::EraseSection(std::string_view section) {
@@ -62,8 +85,7 @@
 
 void TConfig::DeleteCurrentKey(std::string_view key) {
   CheckWrite(key);
-  OnStore([&](auto& store) { store.DeleteKey(section_, key); });
-  modified_ = true;
+  DeleteKey(section_, key);
 }
 
 bool TConfig::SectionExists(std::string_view section) const {
@@ -86,28 +108,29 @@
   return SectionExists(section) && KeyExists(section, key);
 }
 
-bool TConfig::EraseCurrentSectionIfEmpty() { return EraseSectionIfEmpty(GetSection()); }
-
-bool TConfig::EraseSectionIfEmpty(std::string_view section) {
-  const TSectionRestore restore{section_, section_};
-  SelectSection(section);
+bool TConfig::EraseCurrentSectionIfEmpty() {
+  // Works on section_ itself: a way through GetSection and SelectSection would depend on the
+  // mapping hooks being exact inverses of each other.
   if (!SectionExists(section_)) return false;
   std::vector<std::string> values;
   ReadCurrentSectionValues(values);
-  // Only a line with non-blank text after its first "=" keeps the section: "a=1" does, while "a="
-  // and a line without "=" do not stop the erase. A section that exists but has no lines is erased
-  // too.
-  for (const std::string& line : values) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && !Trim(std::string_view(line).substr(eq + 1)).empty()) return false;
-  }
+  // A section that exists but has no lines is erased too.
+  if (HoldsValue(values)) return false;
   EraseSection(section_);
   return true;
 }
 
+bool TConfig::EraseSectionIfEmpty(std::string_view section) {
+  const TSectionScope scope(*this, section_, section);
+  return EraseCurrentSectionIfEmpty();
+}
+
 bool TConfig::DeleteKeyIfEmpty(std::string_view section, std::string_view key) {
-  const TSectionRestore restore{section_, section_};
-  SelectSection(section);
+  const TSectionScope scope(*this, section_, section);
+  return DeleteCurrentKeyIfEmpty(key);
+}
+
+bool TConfig::DeleteCurrentKeyIfEmpty(std::string_view key) {
   CheckOpen(false);
   // Existence, value and deletion go by the store's own look-up (and its case mode). A value of any
   // registry kind counts: a number is not empty for being no text.
@@ -126,11 +149,8 @@
   return deleted;
 }
 
-bool TConfig::DeleteCurrentKeyIfEmpty(std::string_view key) { return DeleteKeyIfEmpty(GetSection(), key); }
-
 void TConfig::ClearSection(std::string_view section) {
-  const TSectionRestore restore{section_, section_};
-  SelectSection(section);
+  const TSectionScope scope(*this, section_, section);
   // An absent section is left alone, and modified_ with it; otherwise the rewrite with no lines
   // runs the write guards and sets the flag.
   if (SectionExists(section_)) WriteCurrentSectionLines({});
@@ -143,10 +163,10 @@
 }
 
 void TConfig::WriteCurrentSectionLines(const std::vector<std::string>& lines) {
+  // Checked in the same order as in ReadCurrentSectionValues, for the same reason.
   CheckOpen(true);
   CheckSection("");
-  OnStore([&](auto& store) { store.RewriteSection(section_, lines); });
-  modified_ = true;
+  WriteSectionLines(section_, lines);
 }
 
 void TConfig::Clear() {
